The tests for the value command repeat themselves. Every row of the success table spells out the same leading "value" argument inside a nested list. The two tests also each have their own way of naming a case when a check fails. In the success test the check on standard error names no case, so a failure there does not say which row caused it. Please remove this repetition, and make a failed check in either test report the full command line of its case. The inputs and expected results must stay as they are.

The success test walks a table where each row holds a full argument vector and the expected output. Every row begins with "value" and has three more strings: the action and two operands. The vector type suggests that rows may differ in length, but they do not. The loop even depends on this, because its messages index c.args[1], c.args[2] and c.args[3] directly.

Failure messages are the second source of repetition. The success loop streams the same three-element expression after the status check and again after the output check, while the check that outcome.err is empty streams nothing. The misuse loop solves the same problem differently: it builds a string called joined from all the arguments and appends it to each of its four checks. Two schemes do one job, and one of them has a hole.

The hole is easy to see with the row for format 22 1, which expects "-9.5dB\n". If the status were wrong, the message would carry "format 22 1". If the command wrote a stray warning to standard error, the failure would show the unexpected text but not the row, and I would have to work out which of the nine rows printed it. With the new lines, either failure carries "value format 22 1 ", including the trailing space that the joining loop leaves.

I move the joining loop into a small helper, Joined, and let both tests pass its result to SCOPED_TRACE at the top of the loop body. Google Test then attaches the command line to any failure in that iteration, so no check needs its own suffix and a check added later is covered as well. Appending the joined string to the one bare check would also close the hole, but it would keep the repeated suffixes, and the next check could forget it again.

For the table I replace the vector in Case with three named members, action, firstOperand and secondOperand, and the loop builds the vector with "value" in front. A row such as {"format", "2", "204", "1000Hz\n"} then holds only what distinguishes it, and a row with an extra operand no longer compiles. I considered a runner that prepends "value" for both tests. I leave the misuse rows as whole argument lists, though, because misuse probably has to include missing and surplus operands, and there the exact list is what is being tested.

The conversion needs a little care. The members are const char*, and the braces initialise a std::vector<std::string> from four elements, so each becomes its own string, just as the literals do today. Run takes a span of const std::string, and RunKdsp still hands it a vector, so the command receives the same arguments in the same order. For the row parse 3 -23.5, both the present and the new lines pass "value", "parse", "3", "-23.5" and expect "2\n".

In the misuse loop the four checks keep their conditions. ASSERT_FALSE on an empty error must still come before the newline check, because outcome.err.size() - 1 would wrap around for an empty string. For the arguments value parse 2 1,5 the label is "value parse 2 1,5 " before and after, except that it now arrives through the trace instead of the streamed message. The trace object lives inside the loop body, so it ends with its iteration and cannot label the next case. If the ASSERT returns early, the failure has already been recorded with its trace.

No new test is called for, since this only reshapes existing ones. What must hold is that all nine success rows survive with their operands, expected text and order intact, and that the comments beside them, such as "limited first" and "not limited", stay with the right rows. A quick way to check the reporting is to alter one expected value temporarily and confirm that the failure names that command line.

@@ -20,6 +20,14 @@
     std::string err;
 };
 
+// Returns the arguments, each followed by a space, to name a case in failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& arg : args)
+        joined += arg + ' ';
+    return joined;
+}
+
 // Returns the status and what was written to each output stream.
 Outcome RunKdsp(const std::vector<std::string>& args) {
     std::istringstream in;
@@ -31,27 +39,31 @@
 
 TEST(ValueCommand, PrintsOneLine) {
     struct Case {
-        std::vector<std::string> args;
+        const char* action;
+        const char* firstOperand;
+        const char* secondOperand;
         const char* out;
     };
     // Worked pair: format 2 204 prints 1000Hz, and parse 2 1010 prints 204 again, so a text
     // between steps maps to a nearby stored number. Format with operand 0 prints an empty line yet
     // still succeeds.
     const Case cases[] = {
-        {{"value", "format", "2", "204"}, "1000Hz\n"},
-        {{"value", "format", "6", "361"}, "20200Hz\n"}, // limited first
-        {{"value", "format", "4", "100"}, "128.00\n"},  // band type 0 takes the full Q range
-        {{"value", "format", "22", "1"}, "-9.5dB\n"},   // the half decibel shows
-        {{"value", "format", "3", "-5"}, "-24.0dB\n"},
-        {{"value", "format", "0", "7"}, "\n"},
-        {{"value", "parse", "4", "500"}, "101\n"}, // not limited
-        {{"value", "parse", "2", "1010"}, "204\n"},
-        {{"value", "parse", "3", "-23.5"}, "2\n"},
+        {"format", "2", "204", "1000Hz\n"},
+        {"format", "6", "361", "20200Hz\n"}, // limited first
+        {"format", "4", "100", "128.00\n"},  // band type 0 takes the full Q range
+        {"format", "22", "1", "-9.5dB\n"},   // the half decibel shows
+        {"format", "3", "-5", "-24.0dB\n"},
+        {"format", "0", "7", "\n"},
+        {"parse", "4", "500", "101\n"}, // not limited
+        {"parse", "2", "1010", "204\n"},
+        {"parse", "3", "-23.5", "2\n"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RunKdsp(c.args);
-        EXPECT_EQ(outcome.status, ExitOk) << c.args[1] << ' ' << c.args[2] << ' ' << c.args[3];
-        EXPECT_EQ(outcome.out, c.out) << c.args[1] << ' ' << c.args[2] << ' ' << c.args[3];
+        const std::vector<std::string> args = {"value", c.action, c.firstOperand, c.secondOperand};
+        SCOPED_TRACE(Joined(args));
+        const Outcome outcome = RunKdsp(args);
+        EXPECT_EQ(outcome.status, ExitOk);
+        EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, "");
     }
 }
@@ -76,16 +88,14 @@
         {"value", "parse", "2", "1,5"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(Joined(args));
         const Outcome outcome = RunKdsp(args);
-        std::string joined;
-        for (const auto& arg : args)
-            joined += arg + ' ';
-        EXPECT_EQ(outcome.status, ExitBadUsage) << joined;
-        EXPECT_EQ(outcome.out, "") << joined;
-        ASSERT_FALSE(outcome.err.empty()) << joined;
+        EXPECT_EQ(outcome.status, ExitBadUsage);
+        EXPECT_EQ(outcome.out, "");
+        ASSERT_FALSE(outcome.err.empty());
         // The first newline must be the last character, so the error is exactly one terminated
         // line.
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << joined;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1);
     }
 }
 
